The runWorker tests can only use workers whose output is fixed in the stand-in program, so some of the protocol goes unchecked. The patching, removing and fused events all come out as "unexpected" when a test records them, a volume's warnings are never compared, and no test covers a worker that writes its end record but exits with a non-zero status. Let a test state which events a worker writes and how it exits, and cover these cases. Also check that a program that cannot be started reports no process id. Existing checks must keep passing.

The tests call runWorker through runStandIn, which sets IKM_FAKE_WORKER to a mode name and then starts STAND_IN with no arguments. What the worker writes is therefore decided inside the stand-in program, and a test can only pick one of the modes it already has. An event that no mode writes cannot reach these tests without changing another program.

The second limit is in describe. Its chain of branches ends with CoversUploading, and any type without a branch falls through to "unexpected". The protocol header also declares MobiPatching, SourceRemoving and Fused. Today a recorded MobiPatching{} gives "unexpected", and so does a recorded Fused with any path. A comparison of sequences could not tell the two apart, nor would it show that a fused path had been damaged. I want "patching", "removing" and "fused " followed by the path, in line with the short words used for the neighbouring types.

Seen keeps only those descriptions, so any field that describe drops is lost once the callback returns. The warnings of a Volume are such a field. Adding them to the volume text is the obvious idea, but the expected strings for volumes are already written down, and I would first have to check whether the stand-in sends warnings with its volumes. Keeping the events themselves next to their descriptions avoids that question. Every existing comparison still reads the same strings, and a test that cares about whole events can compare the new received list.

For the scripted worker I considered another mode in the stand-in, but that spreads one test over two programs and still fixes the output in advance. runWorker already accepts any program and an argument list, so a small shell command is enough. The test encodes its events with encodeEvent, saves them in a ScratchDir, and has /bin/sh print that file and exit with the status it is given. The records then use the protocol's own escaping instead of hand-written lines, which could contain mistakes of their own.

The shell must not answer too early. runWorker hands the options record to the worker's standard input, and a child that exits without reading it could turn the run into a test of a broken pipe. Reading until end of file is not safe either, because that relies on runWorker closing the pipe, which I would have to check. The options document finishes with a line that says "end", so the command reads line by line up to that line and only then prints its records. If the input closes sooner, read fails and the loop finishes too.

Quoting needs some care because the records file sits in a temporary folder whose path I do not control. The path and the status go in as positional parameters instead of being pasted into the command text, so the shell never interprets them. The word "sh" after the command fills $0, which makes the path $1 and the status $2. The ScratchDir lives until runScripted returns, and runWorker blocks until the worker has ended, so the file exists for as long as it is needed.

The opening hello record belongs to every valid run, so runScripted writes it itself. The end record is left to the test, since whether and when a worker says "end" is part of what a script may want to vary. runWorker passes on the events after the opening hello, and the existing sequences probably already show that the closing record is not passed on either. The received list should therefore equal what the test sent, without Hello and End.

Both runners need the same recording callback and the same treatment of an empty alive predicate, so that code moves into one helper that takes the program and its arguments. runStandIn keeps its signature and still sets the environment variable before the child starts, because the ScopedEnv object is alive throughout the call. Tests that abort pass their predicate exactly as before, and it still receives the Seen that is growing while the worker runs.

The check for a missing program currently builds its own lambda around runWorker, only because runStandIn fixes the path. The shared helper makes that unnecessary. One input does change: the run now gets the two sources instead of default Options. That should not matter for a program that cannot be started, and the predicate still always reads true. The result can also pin pid, which WorkerRun documents as the process id once the worker has started and which defaults to 0.

The first new test sends a volume with two warnings, one of them containing a tab, then MobiPatching, SourceRemoving and a Fused path that contains a backslash, a line feed and a carriage return. In the file that path takes a single line, with the three characters written as two-character escapes. After the run the description must be "fused " followed by the original path. The test compares the descriptions first, because they give a readable mismatch, and then the whole events, so a lost or merged warning fails as well. It also expects a positive pid.

The second new test covers the exit status. A worker writes a Placed event for /x/book.epub, then its end record, and exits with status 3. The header says that Completed requires both "end" and status 0, and that a non-zero status means Crashed. The test therefore expects Crashed, a detail that is not empty, and the single event "placed /x/book.epub" still delivered. I leave the wording of the detail open, since the header promises an explanation but no particular text.

The cost is a dependency on /bin/sh and cat. The tests already use POSIX signals and /proc, so that adds no practical restriction. No timing enters the new cases either: each script ends as soon as its records are written, and neither test passes an alive predicate. If runWorker ever drops an event kind or ignores the exit status, these tests should point at the exact event or ending.

@@ -55,6 +55,12 @@
                 return "patch " + e.text;
             } else if constexpr (std::is_same_v<E, CoversUploading>) {
                 return "covers";
+            } else if constexpr (std::is_same_v<E, MobiPatching>) {
+                return "patching";
+            } else if constexpr (std::is_same_v<E, SourceRemoving>) {
+                return "removing";
+            } else if constexpr (std::is_same_v<E, Fused>) {
+                return "fused " + e.path;
             } else {
                 return "unexpected";
             }
@@ -67,6 +73,8 @@
 struct Seen {
     WorkerRun run;
     std::vector<std::string> events;
+    // The same events as they came, for the fields that describe leaves out.
+    std::vector<WorkerEvent> received;
 };
 
 Options twoSources() {
@@ -78,16 +86,45 @@
     return options;
 }
 
+// Runs any program as the worker and records what it reports. An empty predicate counts as always
+// alive, so only tests that abort need to pass one.
+Seen runAsWorker(const QString& program, const QStringList& arguments,
+                 const std::function<bool(const Seen&)>& alive = {}) {
+    Seen seen;
+    seen.run = runWorker(
+        program, arguments, twoSources(),
+        [&seen](const WorkerEvent& e) {
+            seen.events.push_back(describe(e));
+            seen.received.push_back(e);
+        },
+        [&seen, &alive] { return !alive || alive(seen); });
+    return seen;
+}
+
 // The variable has to be set before runWorker starts the child, which inherits the environment at
-// that moment. An empty predicate counts as always alive, so only tests that abort need to pass
-// one.
+// that moment.
 Seen runStandIn(const std::string& mode, const std::function<bool(const Seen&)>& alive = {}) {
     const test::ScopedEnv env("IKM_FAKE_WORKER", mode);
-    Seen seen;
-    seen.run = runWorker(
-        STAND_IN, {}, twoSources(), [&seen](const WorkerEvent& e) { seen.events.push_back(describe(e)); },
-        [&seen, &alive] { return !alive || alive(seen); });
-    return seen;
+    return runAsWorker(STAND_IN, {}, alive);
+}
+
+// A worker that writes "hello" and then exactly these events, and exits with this status. The
+// script has to contain the End itself.
+Seen runScripted(const std::vector<WorkerEvent>& script, int status = 0) {
+    const test::ScratchDir scratch;
+    const fs::path records = scratch / "records";
+    std::string bytes = encodeEvent(Hello{});
+    for (const WorkerEvent& e : script) {
+        bytes += encodeEvent(e);
+    }
+    test::writeFile(records, bytes);
+    // Reads the options up to their "end" line first, so that runWorker never writes to a worker
+    // that has already gone.
+    const QString command = QStringLiteral(
+        "while IFS= read -r line && [ \"$line\" != end ]; do :; done; cat \"$1\"; exit \"$2\"");
+    return runAsWorker(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), command, QStringLiteral("sh"),
+                        QString::fromStdString(records.string()), QString::number(status)});
 }
 
 class WorkerProcess : public ::testing::Test {
@@ -128,6 +165,28 @@
                     }));
 }
 
+TEST_F(WorkerProcess, ScriptedEventsArriveWithEveryField) {
+    const std::vector<WorkerEvent> sent = {
+        Volume{"/x/book.mobi", "uuid-3", {"first warning", "second\twarning"}},
+        MobiPatching{},
+        SourceRemoving{},
+        Fused{"/x/back\\slash and\nline\rends"},
+    };
+    std::vector<WorkerEvent> script = sent;
+    script.push_back(End{});
+    const Seen seen = runScripted(script);
+    EXPECT_EQ(seen.run.ending, WorkerRun::Ending::Completed) << seen.run.detail.toStdString();
+    EXPECT_GT(seen.run.pid, 0);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{
+                               "volume /x/book.mobi uuid-3",
+                               "patching",
+                               "removing",
+                               "fused /x/back\\slash and\nline\rends",
+                           }));
+    // The descriptions say nothing about the warnings of a volume.
+    EXPECT_TRUE(seen.received == sent);
+}
+
 TEST_F(WorkerProcess, WorkersThatMisbehaveEndTheirJobWithAReason) {
     struct Case {
         const char* mode;
@@ -155,15 +214,9 @@
         // Index 1 is the second event, after the console line with the title.
         EXPECT_EQ(seen.events[1], "progress 2");
     }
-    // Calls runWorker directly, because runStandIn fixes the program path. The predicate stays
-    // true, so the ending can't come from an abort.
-    const Seen missing = [] {
-        Seen seen;
-        seen.run = runWorker(
-            QStringLiteral(IKM_BINARY_DIR "/test-tools/no-such-worker"), {}, Options{},
-            [](const WorkerEvent&) {}, [] { return true; });
-        return seen;
-    }();
+    // Without a predicate the run counts as alive, so the ending can't come from an abort.
+    const Seen missing = runAsWorker(QStringLiteral(IKM_BINARY_DIR "/test-tools/no-such-worker"), {});
+    EXPECT_EQ(missing.run.pid, 0);
     EXPECT_EQ(missing.run.ending, WorkerRun::Ending::NotStarted);
 }
 
@@ -221,5 +274,12 @@
     }
 }
 
+TEST_F(WorkerProcess, AnEndRecordDoesNotExcuseAFailingExitStatus) {
+    const Seen seen = runScripted({Placed{"/x/book.epub"}, End{}}, 3);
+    EXPECT_EQ(seen.run.ending, WorkerRun::Ending::Crashed);
+    EXPECT_FALSE(seen.run.detail.isEmpty());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"placed /x/book.epub"}));
+}
+
 }  // namespace
 }  // namespace ikm
